A custom signature position can name its page only by number, so a caller who wants the stamp on the closing page must know the page count beforehand. Let "page" also accept the word "last", in any letter case, meaning the document's last page.

In layout_custom the "page" key goes straight to to_whole, which yields a whole number or ends in bad_number. A missing key counts as page 1, anything below 1 becomes index 0, and other values become page_no - 1. So a caller with its own x, y, w and h has to send the right number for each document. One SigningRun can sign several documents in turn, and the same appearance cannot mean the closing page of each when their lengths differ.

I let the word "last" stand for that page. The document is already a parameter of layout_custom, and last_page_idx takes just that. It is probably also what automatic placement relies on, so both routes should agree on which page is last. Letting -1 mean the last page would be shorter, but today -1 resolves to index 0, and a caller who sends it would see the stamp move. A word that does not read as a whole number takes nothing away from input that works now.

The check belongs before to_whole, not inside it, because to_whole has no document and returns a number counted from 1, while last_page_idx returns an index counted from 0. I trim the text and ignore ASCII letter case, so " Last " works too. A document that declares no pages can make last_page_idx return -1, so I hold the result at 0, since this route does not produce a negative index today. Null is still passed to to_whole and refused, and a missing key still means the first page.

For a five-page document, "page": "last" should end in an AppearanceError today, and will give page_idx 4. "page": 3 gives index 2 before and after, and "page": -1 stays at 0. A test should pin those three, a mixed-case spelling, another word such as "first" that is still refused, and a declared count of 0 giving index 0.

@@ -169,6 +169,12 @@
   bad_number(key, "un número entero");
 }
 
+// The word "last" as a page, trimmed and in any letter case: for a caller that does not know how
+// many pages the document has.
+bool is_last_page(const json& v) {
+  return v.is_string() && upper_ascii(common::trim(v.get<std::string>())) == "LAST";
+}
+
 double required_real(const json& app, const char* key) {
   const json* v = find_key(app, key);
   if (!v) throw AppearanceError(std::string("appearance: falta \"") + key + "\" junto a \"x\"");
@@ -477,10 +483,16 @@
 
 void layout_custom(appearance_layout& l, const json& app, const token::cert_info& cert, const pdf::Document& doc) {
   const json* page = find_key(app, "page");
-  // "page" counts from 1, and a missing key means the first page. A null is not taken as missing:
-  // to_whole refuses it.
-  const long long page_no = page ? to_whole(*page, "page") : 1;
-  l.page_idx = page_no < 1 ? 0 : page_no - 1;  // no "page_no - 1" below the range
+  if (page && is_last_page(*page)) {
+    // last_page_idx can give -1 for a document that declares no pages; a custom position stays at
+    // the first page then.
+    l.page_idx = std::max(0LL, last_page_idx(doc));
+  } else {
+    // A number counts from 1, and a missing key means the first page. A null is not taken as
+    // missing: to_whole refuses it.
+    const long long page_no = page ? to_whole(*page, "page") : 1;
+    l.page_idx = page_no < 1 ? 0 : page_no - 1;  // no "page_no - 1" below the range
+  }
   // find_key cannot return null here, because _layout_appearance takes this route only when "x"
   // exists.
   l.x = to_real(*find_key(app, "x"), "x");
